When the level script behind `CallAll` returns a total other than 28, the test failure shows two numbers and whatever error text was printed. Many agent functions print nothing when they answer wrongly, so whoever reads the failure has to work out by hand which of the 28 checks went wrong.

The failure message should quote the script line of the first check that did not pass, next to the error text it already shows. A run in which all checks pass shows no such message, so the quoting needs test coverage of its own.

`CallAll` hands the result of each check to `Count`, and `Count` does one thing: it adds 1 to `global.all` when its parameter is true. A false parameter leaves no trace. The test then compares the returned total with 28 and appends `TakeErrors()`. The total says how many checks passed, but the position of a failed one is lost inside `Count`, before the C++ side sees anything.

Suppose `EndTask("lookat")` starts to answer false while everything else still holds. Today the test reports 27 against 28, followed by the error text, which is empty if the function printed nothing. The same 27 would appear if `PushTask("idle")` failed instead. With the position kept, the first case quotes `Count(EndTask("lookat"));` and the second quotes `Count(PushTask("idle"));`, so the two failures can be told apart at a glance.

The information has to be recorded in the script, because only `Count` sees the single results. I add a counter `asked`, which goes up on each call, and a value `leading`, which is set to `asked` as long as `all` equals `asked`. After the first false result `all` stays behind `asked` for good, so `leading` keeps the number of checks that passed before it. The first check that did not pass is therefore number `leading + 1`. If the second and the fifth check fail, the total is 26 and `leading` is 1, so the message points at the second check and the total still shows that there is more than one failure.

I considered passing a name to `Count` along with each result. That would touch all 28 calls, and each name would be a second copy of what the call already says, free to drift from it. A bit mask of the failed checks would name them all, but it runs out of bits in an `int` soon after 28 checks. The first failure is usually enough to start from, particularly since order matters inside `CallAll` and a later check may fail only because an earlier one did.

To turn the number into something readable, I look up the line in `kLevelScript` itself. The checks are the lines that begin with two spaces and `Count(`, whereas the definition of `Count` starts in the first column, so a search for a line break followed by that indented text finds only the checks. `CheckLine` counts from 1 and returns the line without its indentation. Past the last check it returns "none", which is also what the message would say if every check passed and only the returned total were wrong.

There is a useful side effect if the script stops in the middle of `CallAll`. The returned value then says little, but the globals probably keep what was written up to that point, in which case the quoted line is the check at which the run stopped. The extra script call and the lookup sit in the streamed part of `EXPECT_EQ`, which gtest evaluates only on failure, so a passing run does no additional work there. The expected total stays 28.

Because the message never appears in a passing run, a mistake in it would go unnoticed until the day it is needed. A separate test should therefore pin both halves. For the lookup, number 1 must give the `PushTask` line, number 28 the `SpectatorCanListenMe` line, and number 29 "none". For the recording, I call `Count` directly with true, false and true on a fresh agent and expect `Leading` to return 1. The last true matters, because it shows that a later pass does not move the position on.

The cost is that a check added to `CallAll` now affects this second test too, since 28 and 29 are written there, and the line quoted for the last check changes if the new one goes at the end. I say so in the comment above that test. I accept this, because the same numbers also confirm that the lookup sees exactly as many checks as the total expects.

@@ -35,10 +35,16 @@
 const char* const kLevelScript = R"(variables G {
   int agent_type = 0; float spectator_hear_radius = 200.0; int use_personal_damage_multiplicator = 0;
   float personal_damage_multiplicator = 1.0; int all = 0; int taken = 0;
+  int asked = 0; int leading = 0;
 }
 Take(int n) { global.taken = param.n; }
 Taken() { return global.taken; }
-Count(bool b) { if (param.b) { global.all = global.all + 1; } }
+Count(bool b) {
+  global.asked = global.asked + 1;
+  if (param.b) { global.all = global.all + 1; }
+  if (global.all == global.asked) { global.leading = global.asked; }
+}
+Leading() { return global.leading; }
 CallAll() {
   Count(PushTask("idle"));
   Count(EndTask("lookat"));
@@ -81,6 +87,22 @@
 Handle(string event) { return ProcessUnhandledEvent(param.event, "sfunc", "Take", 9); }
 )";
 
+// The script line of CallAll's check with that number, counted from 1 and without its indentation;
+// "none" when there are fewer checks.
+std::string CheckLine(int32_t number)
+{
+    const std::string script = kLevelScript;
+    // The indentation tells the checks from the definition of Count, which starts its line.
+    const std::string start = "\n  Count(";
+    size_t at = script.find(start);
+    for (int32_t i = 1; i < number && at != std::string::npos; ++i)
+        at = script.find(start, at + 1);
+    if (at == std::string::npos)
+        return "none";
+    const size_t from = at + 3;  // past the line break and the two spaces
+    return script.substr(from, script.find('\n', from) - from);
+}
+
 // CallAll adds one for each of its 28 checks, so a function added there must raise the expected
 // total too. Order matters inside it: the mode is set to 3 before it is read back, and the
 // sequencer is cleared before it is asked.
@@ -89,7 +111,10 @@
     CCustomAgent* agent = Npc("npc", kLevelScript, true, "soldier_plain");
     m_rules.scene.characters.push_back(agent);
     TakeErrors();
-    EXPECT_EQ(CallScript(agent, "CallAll").value.i, 28) << TakeErrors();
+    // Leading is the number of checks that passed before the first one that did not.
+    EXPECT_EQ(CallScript(agent, "CallAll").value.i, 28)
+        << "first check not passed: " << CheckLine(CallScript(agent, "Leading").value.i + 1) << "\n"
+        << TakeErrors();
     // ProcessUnhandledEvent passes its fourth argument on to Take, which stores it. The global
     // starts at 0, so 7 can only come from that call.
     EXPECT_EQ(CallScript(agent, "Taken").value.i, 7) << "the path was called";
@@ -97,6 +122,21 @@
     EXPECT_EQ(agent->Tuning(CCustomAgent::T_AGENT_TYPE).AsInt(), 3);
     EXPECT_EQ(agent->GetDamageZoneOfBone("head"), 2);
     EXPECT_EQ(agent->m_registered_threat.threat_obj.Get(), agent);
+}
+
+// A passing run never shows the message of a failed CallAll, so its parts are tested here. A check
+// added to CallAll changes the numbers 28 and 29 below as well.
+TEST_F(AgentScriptTest, TheFirstCheckNotPassedIsFoundWithItsLine)
+{
+    EXPECT_EQ(CheckLine(1), "Count(PushTask(\"idle\"));");
+    EXPECT_EQ(CheckLine(28), "Count(SpectatorCanListenMe() == FALSE);");
+    EXPECT_EQ(CheckLine(29), "none");
+
+    CCustomAgent* agent = Npc("npc", kLevelScript);
+    CallScript(agent, "Count", {CScriptValue::Bool(1)});
+    CallScript(agent, "Count", {CScriptValue::Bool(0)});
+    CallScript(agent, "Count", {CScriptValue::Bool(1)});
+    EXPECT_EQ(CallScript(agent, "Leading").value.i, 1) << "a later pass must not move the position";
 }
 
 // A missing argument is reported just like one of the wrong type. Indices count from 0: PushBad
